In the block model view, a row on screen can be made active with the mouse only by clicking one of its blocks, which may also shorten or extend the chain. A left click beside a row's blocks should make that row active and leave the chain as it is.

At present mouseReleaseEvent handles one case: a right button release pops up PopupMenu when one is set. A left release on the view's own surface does nothing. The way to activate a row with the mouse is therefore through its blocks, and that path ends in vDoModelBlockClick, which also shortens or extends the chain. A user who wants to go back to an upper row, for instance before deleting the active row, risks losing the rows below it.

The view already has vDoModelClick, which takes a row, makes it active and redraws, so the left release only has to find the row. I match on height alone, so the whole line counts, including the empty space to the right of the last block. The blocks stand 8 below the row's top and are u32ModelHeight high, so I derive the band from iGetModelTop rather than from tdGetModelRect. That rectangle is empty for a row without blocks, and such a row has no block to click, so it gains most from this. Only rows in chain are searched, because the others are hidden.

With the default height of 20 and space of 30, a chain A, B, C has tops 0, 50 and 100. Suppose C is active and the left button is released at (300, 65). Today nothing happens. With the new behaviour, y 65 falls in B's band, 58 to 77, so B becomes active and the chain still holds three rows. A release at y 40 lies between the bands of A and B and still changes nothing.

If the clicked row is already active, I leave it alone, since activating it again would probably switch off its lit block. A press dragged off the view must not count either, so the release point has to lie inside rect(). Moving to another row probably leaves GetActiveBlock without a block until one is clicked, and neither OnBlockClick nor OnModelClick fires, so a caller learns of the move through GetActiveModel. A test should pin down the active row and the unchanged chain count after such a click, a click in the gap, and a click beside the active row that keeps its lit block.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists over the same rows: models owns them, chain merely points at those on screen
  * from top to bottom, and pActiveModel marks one row as active. Blocks report a click to their row
- * and the row to the view, where vDoModelBlockClick shortens or extends the chain. Layout goes
+ * and the row to the view, where vDoModelBlockClick shortens or extends the chain. A left click
+ * beside the blocks of a row on screen makes that row active and keeps the chain. Layout goes
  * through vDrawModelView, which moves the block widgets at once and leaves the frame and lines to
  * the next paintEvent. A row has to leave chain and pActiveModel before models deletes it, since
  * nothing clears those pointers afterwards.
@@ -466,6 +467,21 @@
 {
     if (event->button() == Qt::RightButton && PopupMenu)
         PopupMenu->popup(event->globalPosition().toPoint());
+    // A press dragged off the view ends here too, but is no click on a row.
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(at))
+        return;
+    for (uint32_t i = 0; i < chain.u32GetCount(); ++i) {
+        TModel* row = chain.pGetAt(i);
+        // Counted from the row's top, not its rectangle, which is empty for a row without blocks.
+        const int top = row->iGetModelTop() + 8;
+        if (at.y() < top || at.y() >= top + int(u32ModelHeight))
+            continue;
+        // Activating the active row again would only put out its lit block.
+        if (row != pActiveModel)
+            vDoModelClick(row);
+        return;
+    }
 }
 
 void TBlockModelView::paintEvent(QPaintEvent*)
